The test that has eight threads share one engine client makes source bundle and state migration calls, but no Packages call. Crossed or failing Packages answers under concurrent use would therefore go unnoticed there. Please include module version look-ups in that test, so that an answer meant for another request counts as a failure, and keep the expected number of calls exact. Please also cover successful replies to the provider version look-up, the provider package fetch, the module source address look-up and the module package fetch, so that a request sent to the wrong method fails a test.

The gap shows in the call count at the end of the shared client test. It expects kThreads * (2 * kRounds + kRounds / 8) calls, and the remark beside it names them as open, close and migrate. Those calls belong to the Dependencies and Stacks services, so the Packages client takes no part in the concurrent run. Each connection of the engine client may be used from several threads at once, and that promise covers the Packages connection as much as the other two.

For the shared test I want a Packages call whose answer can be traced back to its request. ModulePackageVersions suits this, because its request carries a source address and its response carries a list of strings. The handler returns the source address as the one version, and the thread compares that version with what it sent. A fixed response would be simpler, but then two swapped answers would look the same, and the test would only show that calls succeed.

Take a thread whose id is 3007 in some round. Under the present lines it closes the handle 3007 and goes straight on to the check for a stream round, so nothing it does involves Packages. Under the new lines it also asks for the versions of "3007" and expects one version, "3007". If it received "4007", the answer for another thread's request, the comparison would differ and failures would go up by one. The final check that failures is 0 would then fail the test.

The order inside the condition matters. A failed result must not be dereferenced, because reading the value of a failed Result aborts the process, so ok() comes first. versions_size() comes next, since versions(0) on an empty list is out of range. Only then is the text compared. As elsewhere in the loop, the thread increments the atomic counter instead of asserting, and the main thread judges the counter after the joins. I place the call ahead of the stream part, so it runs in every round and does not depend on whether a stream starts.

The call count has to follow, otherwise the test fails by itself. With 8 threads and 40 rounds the present formula gives 8 * (80 + 5) = 680. One more unary call per round makes it 8 * (120 + 5) = 1000, so the factor in front of kRounds becomes 3 and the worked example in the comment changes with it. The remark that the division needs kRounds to be a multiple of 8 still holds, because the stride of the stream rounds does not change. I move the list of calls into the comment above, where there is room to name the look-up too.

The second part concerns the Packages operations themselves. The service has five, and the other four, the two provider operations, the module source address look-up and the module package fetch, probably have no test here that gives them a successful reply. What could go wrong in such thin client methods is mostly the method path, for instance one copied from a neighbour. The fake engine matches each call against the head of its script, and a call to another method fails with FAILED_PRECONDITION and is reported by Verify. Scripting the four methods in order therefore pins down each path.

I keep the messages in that test empty. Filling in fields would repeat the point that requests and responses are carried intact, which the neighbouring check of the raw "hello" request already makes for one operation. As an example, if FetchProviderPackage went to the path of ProviderPackageVersions, the second call would meet a script head naming kFetchProviderPackage. Its result would then not be ok, and the error text would be printed with the failed check.

I use EXPECT_TRUE rather than ASSERT_TRUE for the four results, because none of them is dereferenced, and one wrong path should not hide the outcome of the calls after it. A call that does not match probably leaves the head of the script in place, so later calls may fail as well, but the first failure still names the operation at fault. The final Verify also catches an expectation that was never met. No handle ledger entry is involved, since none of these methods opens anything.

@@ -221,6 +221,27 @@
   // The request holds just the source address: 0x12 is field 2 with a length, 0x05 is the length
   // of "hello".
   EXPECT_EQ(fake->Calls()[0].request, std::string("\x12\x05hello"));
+}
+
+// The remaining operations of the service, each with a successful reply. The messages are empty
+// because the method path is what counts here: a call sent to another path does not match the head
+// of the script, so it fails and Verify reports it.
+TEST_F(ClientTest, PackagesCallsGoToTheirOwnMethods) {
+  fake->Expect(fakeengine::kProviderPackageVersions, fakeengine::Respond(pkg::ProviderPackageVersions::Response()));
+  fake->Expect(fakeengine::kFetchProviderPackage, fakeengine::Respond(pkg::FetchProviderPackage::Response()));
+  fake->Expect(fakeengine::kModulePackageSourceAddr, fakeengine::Respond(pkg::ModulePackageSourceAddr::Response()));
+  fake->Expect(fakeengine::kFetchModulePackage, fakeengine::Respond(pkg::FetchModulePackage::Response()));
+
+  auto packages = client->Packages();
+  auto versions = packages->ProviderPackageVersions(ctx, pkg::ProviderPackageVersions::Request());
+  EXPECT_TRUE(versions.ok()) << versions.error().Text();
+  auto provider = packages->FetchProviderPackage(ctx, pkg::FetchProviderPackage::Request());
+  EXPECT_TRUE(provider.ok()) << provider.error().Text();
+  auto source = packages->ModulePackageSourceAddr(ctx, pkg::ModulePackageSourceAddr::Request());
+  EXPECT_TRUE(source.ok()) << source.error().Text();
+  auto module_package = packages->FetchModulePackage(ctx, pkg::FetchModulePackage::Request());
+  EXPECT_TRUE(module_package.ok()) << module_package.error().Text();
+  EXPECT_EQ(fake->Verify(), "");
 }
 
 // Builds an event with one raw change that differs only by its key. Two events made with the same
@@ -443,6 +464,13 @@
   });
   fake->Handle(fakeengine::kCloseSourceBundle,
                [](const fakeengine::Call&) { return fakeengine::Respond(dep::CloseSourceBundle::Response()); });
+  // The source address comes back as the one version, so crossed answers would show here as well.
+  fake->Handle(fakeengine::kModulePackageVersions, [](const fakeengine::Call& call) {
+    auto req = call.Request<pkg::ModulePackageVersions::Request>();
+    pkg::ModulePackageVersions::Response resp;
+    resp.add_versions(req.source_addr());
+    return fakeengine::Respond(resp);
+  });
   // Both events of a stream carry the state handle of its request as their key, which lets the
   // reader tell its own events from those of another stream.
   fake->Handle(fakeengine::kMigrateZorvathState, [](const fakeengine::Call& call) {
@@ -468,6 +496,11 @@
         dep::CloseSourceBundle::Request close;  // every handle issued is closed once
         close.set_source_bundle_handle(id);
         if (!client->Dependencies()->CloseSourceBundle(ctx, close).ok()) failures++;
+        pkg::ModulePackageVersions::Request vreq;
+        vreq.set_source_addr(std::to_string(id));
+        auto v = client->Packages()->ModulePackageVersions(ctx, vreq);
+        // The size is checked before versions(0) is read, which an empty list does not have.
+        if (!v.ok() || v->versions_size() != 1 || v->versions(0) != vreq.source_addr()) failures++;
         // Rounds 0, 8, 16, 24 and 32 also open a stream, which makes five per thread and mixes
         // streams with unary calls on the shared client.
         if (i % 8 == 0) {
@@ -501,9 +534,10 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(fake->Verify(), "");
-  // For 8 threads of 40 rounds this is 8 * (80 + 5) = 680 calls. The division is exact only while
-  // kRounds is a multiple of 8, the stride of the stream rounds above.
-  EXPECT_EQ(fake->Calls().size(), static_cast<size_t>(kThreads * (2 * kRounds + kRounds / 8)));  // open, close, migrate
+  // Each round makes three unary calls (open, close, module versions), and every eighth round also
+  // migrates. For 8 threads of 40 rounds this is 8 * (120 + 5) = 1000 calls. The division is exact
+  // only while kRounds is a multiple of 8, the stride of the stream rounds above.
+  EXPECT_EQ(fake->Calls().size(), static_cast<size_t>(kThreads * (3 * kRounds + kRounds / 8)));
 }
 
 // Malformed bytes must surface as an error and neither as an empty response nor as the normal end.
